The dummy-device sound tests cover little of what playback does to the sound. They stop once a paused playback holds the device still, so a device that stays silent after resuming goes unnoticed. Sound after a seek is untested, and so is a playback configured without sound. The speed test also calls clear() directly before a speed change that drops the queue anyway, so a clear() that does nothing would pass. Please cover resuming, seeking, playing with sound switched off, and clear() on its own, and keep the existing checks as they are.

The playback test opens the first front and rear pair, runs the player loop for 1.5 s and records the largest value of queuedSeconds() seen after a feed. It then pauses, feeds once more and checks that the queued amount is the same 100 ms later. That proves the device gets a short lead and stops with the playback. Nothing after that point is exercised, so a defect that leaves the device paused forever after the first pause would pass this file.

The speed test has a quieter gap around clear(). With the device paused and speed 2, one second of source leaves about 0.5 s in the queue. The test then calls clear(), immediately followed by setSpeed(0.5), which drops the queue itself, as an earlier check in the same test already states. If clear() did nothing, the 0.5 s would still vanish in setSpeed(0.5), and the next second of samples would still measure about 2.0 s. Reading queuedSeconds() between the two calls separates them: a working clear() gives 0.0, and a dead one gives about 0.5 and fails.

The two other missing cases come from the interface of Playback. A seek is queued, applied on the next turn, and gives everything decoded afterwards a new serial. If feedAudio kept asking for chunks of the old serial, the pictures would go on while the sound fell silent. PlaybackSettings also has a sound flag, and the only playback in this test sets it to true. A playback with the flag off should play its pictures and hand the device nothing.

All of these cases need the same player loop: advance, feed, record the queue, sleep until the next wake time but at most 20 ms. Copying it into each test would bury the checks and let the copies drift apart. I therefore move the loop into the fixture as playFor, which takes a duration and returns the largest amount queued. Opening the sample pair becomes a small static helper beside OneSecond, and the wakeup becomes a fixture member, because both the playback and the loop need it. The existing test still runs the loop for 1500 ms and keeps its bounds of 0.05 and 0.5.

I considered a single long scenario that pauses, resumes, seeks and ends. Its failures would be hard to read, and the 4 s sample recordings leave little room for it. Resuming belongs directly after the pause check, since it needs exactly that state. The seek and the playback without sound get their own tests, each with a fresh output.

To test resuming, I toggle the pause again, feed once, read the queue and then sleep 200 ms without feeding. SDL's dummy device plays in real time, so the queue must shrink. If about 0.2 s were queued and the device stayed paused, the second reading would also be 0.2 s and the strict less-than check would fail. On a running device it is lower, possibly 0. I check only the direction, because the exact amount depends on the device buffer and on the scheduler. A further 500 ms of the loop then has to bring the queue above 0.05 s and keep it below 0.5 s, which shows that feeding goes on too.

The seek test must not mistake leftover sound for new sound. Checking that something is queued right after the seek would prove nothing, because the old lead might still be there. The playback test bounds that lead below 0.5 s, so I run the loop for 700 ms after the seek and discard the result. Only the following 600 ms are judged. Anything queued in that window should have been decoded for the new position, and it has to exceed 0.05 s while staying under the usual upper bound.

The seek target is 2.0 s, after 600 ms of playing. The two later windows add 1.3 s, so the position ends at about 3.3 s at most and the clip does not run out. I also check that the clock is beyond 2.0 s at the end. Without the seek it would stand near 1.9 s, so the sound check cannot pass merely because the seek was ignored. I avoid asserting an immediate drop of the queue: the decoder thread may deliver new chunks at any moment, and such a check would depend on timing.

For the playback without sound, the largest queued amount over 800 ms must be exactly 0.0. No tolerance is needed, since nothing is ever handed to the device. A playback that failed to start would also queue nothing, so the test also requires the phase to be Playing afterwards. That makes the silence meaningful.

I leave out what happens to the queue at the end of the clip and after stop(). Whether the last sound drains or is held there is a decision of feedAudio that would have to be checked first, and a guess should not become a requirement. The cost of the new cases is a few seconds of real-time playing, which the dummy device makes unavoidable.

@@ -16,7 +16,8 @@
 using namespace std::chrono_literals;
 
 // Each test gets a fresh AudioOutput on SDL's dummy driver, chosen through the environment before
-// opening; TearDown destroys the output before unsetting the variable.
+// opening; TearDown destroys the output before unsetting the variable. A test's playback is given
+// the fixture's wakeup, which playFor() sleeps on.
 class AudioOnDummyDevice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +37,27 @@
         chunk.samples.assign(kAudioRate * kAudioChannels, 1000);
         return chunk;
     }
+    // Opens the first sample front and rear recordings as the two channels.
+    static bool OpenFirstPair(Playback& playback) {
+        const auto [front, rear] = SampleCard::get().pair(0);
+        return playback.open(front, rear, std::nullopt, Playback::Clock::now());
+    }
+    // Runs the player loop for the given time and feeds the output on every turn. Returns the
+    // most seconds of sound that were queued after a feed.
+    double playFor(Playback& playback, Playback::Clock::duration time) {
+        double mostQueued = 0;
+        const auto until = Playback::Clock::now() + time;
+        while (Playback::Clock::now() < until) {
+            const PlaybackTurn turn = playback.advance(Playback::Clock::now());
+            playback.feedAudio(*output, Playback::Clock::now());
+            mostQueued = std::max(mostQueued, output->queuedSeconds());
+            // Sleeps until the playback's next wake time, but at most 20 ms, so audio is fed at
+            // least that often.
+            wakeup->waitUntil(std::min(turn.wakeAt, Playback::Clock::now() + 20ms));
+        }
+        return mostQueued;
+    }
+    std::shared_ptr<Wakeup> wakeup = std::make_shared<Wakeup>();
     std::unique_ptr<AudioOutput> output;
 };
 
@@ -50,6 +72,7 @@
     // At speed 2, one second of source lasts 0.5 s.
     EXPECT_NEAR(output->queuedSeconds(), 0.5, 0.02);
     output->clear();
+    EXPECT_EQ(output->queuedSeconds(), 0.0) << "dropped before the speed changes again";
     // At speed 0.5 the same second lasts 2 s; volume 0 does not change how long it lasts.
     output->setSpeed(0.5);
     output->setVolume(0);
@@ -58,21 +81,9 @@
 }
 
 TEST_F(AudioOnDummyDevice, PlaybackKeepsTheDeviceFedWhilePlayingOnly) {
-    // Opens the first sample front and rear recordings as the two channels.
-    const auto [front, rear] = SampleCard::get().pair(0);
-    auto wakeup = std::make_shared<Wakeup>();
     Playback playback(PlaybackSettings{true, true, true}, wakeup);
-    ASSERT_TRUE(playback.open(front, rear, std::nullopt, Playback::Clock::now()));
-    double mostQueued = 0;
-    const auto until = Playback::Clock::now() + 1500ms;
-    while (Playback::Clock::now() < until) {
-        const PlaybackTurn turn = playback.advance(Playback::Clock::now());
-        playback.feedAudio(*output, Playback::Clock::now());
-        mostQueued = std::max(mostQueued, output->queuedSeconds());
-        // Sleeps until the playback's next wake time, but at most 20 ms, so audio is fed at least
-        // that often.
-        wakeup->waitUntil(std::min(turn.wakeAt, Playback::Clock::now() + 20ms));
-    }
+    ASSERT_TRUE(OpenFirstPair(playback));
+    const double mostQueued = playFor(playback, 1500ms);
     // Over 1.5 s of playing, the queue must have held some sound while staying below half a
     // second.
     EXPECT_GT(mostQueued, 0.05);
@@ -84,6 +95,37 @@
     const double queued = output->queuedSeconds();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(output->queuedSeconds(), queued) << "the device is paused with the playback";
+
+    // After resuming, the device plays again: left unfed, it works off what is queued.
+    playback.togglePause(Playback::Clock::now());
+    playback.feedAudio(*output, Playback::Clock::now());
+    const double resumed = output->queuedSeconds();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_LT(output->queuedSeconds(), resumed) << "the device resumes with the playback";
+    const double mostAfterResume = playFor(playback, 500ms);
+    EXPECT_GT(mostAfterResume, 0.05);
+    EXPECT_LT(mostAfterResume, 0.5);
+}
+
+TEST_F(AudioOnDummyDevice, SoundGoesOnAfterASeek) {
+    Playback playback(PlaybackSettings{true, true, true}, wakeup);
+    ASSERT_TRUE(OpenFirstPair(playback));
+    playFor(playback, 600ms);
+    playback.seekAbsolute(2.0);
+    // Less than half a second is queued at the seek, so none of it is left after 700 ms: what is
+    // queued later was decoded for the new position.
+    playFor(playback, 700ms);
+    const double mostQueued = playFor(playback, 600ms);
+    EXPECT_GT(playback.clock().position(Playback::Clock::now()), 2.0);
+    EXPECT_GT(mostQueued, 0.05);
+    EXPECT_LT(mostQueued, 0.5);
+}
+
+TEST_F(AudioOnDummyDevice, PlaybackWithoutSoundQueuesNothing) {
+    Playback playback(PlaybackSettings{true, true, false}, wakeup);
+    ASSERT_TRUE(OpenFirstPair(playback));
+    EXPECT_EQ(playFor(playback, 800ms), 0.0);
+    EXPECT_EQ(playback.phase(), PlaybackPhase::Playing) << "the pictures play all the same";
 }
 
 } // namespace
